The renderer tests compare output with expected strings, or look for fragments of it. They do not check that a terminal receiving those bytes would end up showing the frame. A redraw that skips a row in the middle, or leaves stale text or a wrong colour, can pass. The tests for short terminals, cursor shapes, invalidation and outside text should also confirm what the terminal finally shows. Long series of differing frames should be checked the same way, including on terminals shorter or narrower than the screen. All existing expectations must stay.

The renderer is pure: it takes a frame and returns the bytes that bring the terminal from the last frame to the new one. The tests I want to strengthen look at those bytes as text. That pins the economy of the output well, but it says nothing direct about the result, which is what a user sees on the terminal.

The weakness is clearest in the test for invalidate(). It checks that the output starts with the reset, clear and hide sequences, and that the output contains the address of row 25, column 1. A redraw that forgot row 12, or sent row 12 with the wrong text, would satisfy both of those checks. The 24-row test has a similar limit: it looks for the address of row 24 and for the absence of row 25 and of the letter Q, but does not ask whether the rows in between are right.

I could write out the full expected string in each of those places. That makes the tests long, and it ties them to choices such as which gaps of unchanged cells are sent through and which are jumped. For a long series of frames it is not practical at all, because the expected string would need a second renderer in the test. Checking the outcome is the better complement: whatever bytes were chosen, the terminal must show the frame afterwards.

So I want a small terminal model in the test file that takes the bytes and keeps the cells, the current SGR parameters, the cursor position, its visibility and its shape. FakeTerminal understands cursor addressing, SGR, the full clear, cursor show and hide, and the cursor shape sequence. Any other control sequence is a test failure rather than something to ignore. If the renderer later speaks a new sequence, the model has to be taught it deliberately.

The part of the model that needs most care is the last column. A terminal does not move to the next row when that column is written; it waits and wraps before the next character. I represent this by letting the model's column run one past the width, which is how the frame itself describes its pending column 81. Cursor addressing clamps to the terminal's size, as terminals commonly do, so an address past the edge lands on a visible cell and shows up as wrong content.

Colours have to be compared independently of the renderer. sgrOf builds the expected parameters from the attribute byte: the low three bits go through a table that swaps blue and red, bit 3 selects the 90 range, bits 4 to 6 give the background, and bit 7 adds the blink parameter. For 0x1F this gives "0;97;44", and for 0x94 it gives "0;31;44;5". Comparing the whole parameter string works because every colour SGR the renderer sends starts from a reset, so no earlier attribute can linger.

To keep the existing tests readable, I pair the model with the renderer in CheckedRenderer, which derives from Renderer and hides render() with a version of the same signature. It returns the same string, so each exact comparison stays as it is, and it also replays the bytes and compares the result with the frame. Renderer::render is not virtual, but that does no harm here, because the tests call it on the derived type directly. invalidate() and cursorForText() are inherited unchanged.

Checking a frame means comparing each cell within the terminal's size, then the cursor. The cursor must be at the frame's row and column limited to the terminal's size, visible exactly when the frame asks for it, and in the right shape when visible. I also require that drawing a frame never makes the terminal wrap. An overrun at the end of a row could otherwise be painted over by the next row and leave no trace, whereas on the last row of a real terminal it would scroll the display.

In the invalidate() test the model lets me act out the reason the function exists. I write "text written outside" straight to the terminal before invalidating. Under the present lines, nothing of that kind reaches any terminal, so its removal is never tested. Under the new lines, those twenty characters stand in row 1 until the redraw, and the test passes only if the redraw has replaced them with the blanks of the frame in the frame's colour.

That test also pins down a point about colour. invalidate() itself only drops the drawn frame, while the renderer separately remembers the attribute of the last SGR it sent. After the clear sequence that memory is no longer true, so render() has to send the colour again; it probably forgets the attribute at that moment. If it did not, the model would hold "0" in the cells where the frame wants "0;37;40", and the cell comparison would report it.

The outside-text test gains the most concrete example. With the cursor pending in column 81 of row 13, the expected bytes are the address of row 13, column 80, followed by "9". The present test stops at that string. With the model I can send one more character, "x", and look at the result: the 9 must still stand in column 80 of row 13, and the x must appear in column 1 of row 14. Had the renderer sent only the address, the x would replace the 9, which is the mistake the extra cell is there to prevent.

A new test then draws series of frames that each differ from the last by a handful of cells in one row, with a fresh attribute, cursor position and cursor shape each time. Because the changes fall in the same row, near and distant changes mix, which exercises both the gaps that are sent through and the ones that are jumped. Each series runs on three sizes: 25 by 80, 24 by 80 and 25 by 60. Changes also fall in rows and columns that a smaller terminal lacks, and these must have no visible effect.

The choices come from std::minstd_rand with a fixed seed, since the standard specifies its sequence exactly and a failure therefore repeats. I do not use a standard distribution, because its results may differ between library implementations; a plain remainder is good enough here. The size and step are traced, and the test stops at the first failing frame, as later frames would only repeat the same damage.

I keep the model deliberately narrow. It treats one byte as one character, so the frames replayed through it hold printable ASCII only. It is no larger than the 25 by 80 screen, and a wrap on the last row does not scroll. Those limits belong in its comment so that nobody feeds it more than it can judge. The renderer itself needs no change, and the only new includes are standard headers for std::min, std::array and the generator.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "console/cp437.h"
@@ -22,6 +25,114 @@
   renderer.render(Frame{}, size);
   return renderer;
 }
+
+// The SGR parameters that show an attribute. The PC counts blue as 1 and red as 4,
+// ANSI the other way round.
+std::string sgrOf(std::uint8_t attribute) {
+  constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + kAnsi[attribute & 0x07];
+  const int background = 40 + kAnsi[(attribute >> 4) & 0x07];
+  return "0;" + std::to_string(foreground) + ";" + std::to_string(background) +
+         ((attribute & 0x80) != 0 ? ";5" : "");
+}
+
+struct ShownCell {
+  char character = ' ';
+  std::string sgr;
+};
+
+// As much of an ANSI terminal as the renderer speaks to: it takes the bytes sent and
+// keeps what they show. One byte is one character, so frames replayed here hold ASCII
+// only; it is at most 25x80, and a wrap on its last row does not scroll.
+struct FakeTerminal {
+  TerminalSize size;
+  std::array<std::array<ShownCell, kScreenColumns>, kScreenRows> cells;
+  std::string sgr;
+  std::string cursorShape;
+  bool cursorVisible = true;
+  int row = 1;
+  int column = 1;  // one past the width when the next character wraps first
+  int wraps = 0;
+
+  ShownCell& at(int r, int c) {
+    return cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+  }
+
+  void write(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\033') {
+        print(bytes[i]);
+        continue;
+      }
+      ASSERT_EQ(bytes.substr(i + 1, 1), "[");
+      const std::size_t start = i + 2;
+      i = bytes.find_first_of("HJhlmq", start);
+      ASSERT_NE(i, std::string::npos) << "unknown or unfinished control sequence";
+      control(bytes[i], bytes.substr(start, i - start));
+    }
+  }
+
+  void print(char character) {
+    if (column > size.columns) {
+      ++wraps;
+      row = std::min(row + 1, size.rows);
+      column = 1;
+    }
+    at(row, column) = ShownCell{character, sgr};
+    ++column;
+  }
+
+  void control(char command, const std::string& parameters) {
+    if (command == 'H') {
+      row = std::min(std::stoi(parameters), size.rows);
+      column = std::min(std::stoi(parameters.substr(parameters.find(';') + 1)), size.columns);
+    } else if (command == 'm') {
+      sgr = parameters;
+    } else if (command == 'q') {
+      cursorShape = parameters;
+    } else if (command == 'J' && parameters == "2") {
+      for (auto& line : cells) line.fill(ShownCell{' ', sgr});
+    } else if ((command == 'h' || command == 'l') && parameters == "?25") {
+      cursorVisible = command == 'h';
+    } else {
+      ADD_FAILURE() << "unexpected control sequence: " << parameters << command;
+    }
+  }
+};
+
+// A renderer whose frames are also replayed: whatever bytes it chose to send, the
+// terminal must then show the frame.
+struct CheckedRenderer : Renderer {
+  FakeTerminal terminal;
+
+  CheckedRenderer() : Renderer(true) {}
+
+  std::string render(const Frame& frame, TerminalSize size) {
+    const std::string out = Renderer::render(frame, size);
+    terminal.size = size;
+    terminal.write(out);
+    expectShown(frame);
+    return out;
+  }
+
+  void expectShown(const Frame& frame) {
+    for (int row = 1; row <= terminal.size.rows; ++row) {
+      for (int column = 1; column <= terminal.size.columns; ++column) {
+        const Cell& cell = frame.at(row, column);
+        const ShownCell& shown = terminal.at(row, column);
+        ASSERT_EQ(shown.character, static_cast<char>(cell.character)) << row << ";" << column;
+        ASSERT_EQ(shown.sgr, sgrOf(cell.attribute)) << row << ";" << column;
+      }
+    }
+    EXPECT_EQ(terminal.wraps, 0);
+    EXPECT_EQ(terminal.row, std::min(frame.cursorRow, terminal.size.rows));
+    EXPECT_EQ(terminal.column, std::min(frame.cursorColumn, terminal.size.columns));
+    EXPECT_EQ(terminal.cursorVisible, frame.cursor != CursorShape::kHidden);
+    if (frame.cursor != CursorShape::kHidden) {
+      EXPECT_EQ(terminal.cursorShape, frame.cursor == CursorShape::kBlock ? "1 " : "3 ");
+    }
+  }
+};
 
 // The first frame clears the terminal, hides the cursor and sends every cell, one
 // colour change in all; the same frame again sends nothing.
@@ -193,7 +304,7 @@
   const TerminalSize size{24, 80};
   Frame frame;
   frame.at(25, 1).character = 'Q';
-  Renderer renderer(true);
+  CheckedRenderer renderer;
   std::string first = renderer.render(frame, size);
   EXPECT_NE(first.find(cup(24, 1)), std::string::npos);
   EXPECT_EQ(first.find("\033[25;"), std::string::npos);
@@ -205,10 +316,40 @@
   EXPECT_EQ(renderer.render(frame, size), cup(24, 5));
 }
 
+// Frame after frame with a few changes in one row, near and far apart: the terminal
+// shows each of them, also when it is shorter or narrower than the screen.
+TEST(Renderer, SeriesOfFramesShows) {
+  for (const TerminalSize size : {k80x25, TerminalSize{24, 80}, TerminalSize{25, 60}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    std::minstd_rand generator(1);
+    // From 1 to `count`.
+    const auto pick = [&generator](int count) {
+      return 1 + static_cast<int>(generator() % static_cast<unsigned>(count));
+    };
+    CheckedRenderer renderer;
+    Frame frame;
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE(step);
+      const int row = pick(kScreenRows);
+      const auto attribute = static_cast<std::uint8_t>(pick(256) - 1);
+      for (int changes = pick(12); changes > 0; --changes) {
+        const auto character = static_cast<std::uint8_t>(' ' + pick(94));
+        frame.at(row, pick(kScreenColumns)) = Cell{character, attribute};
+      }
+      frame.cursorRow = pick(kScreenRows);
+      frame.cursorColumn = pick(kPendingColumn);
+      frame.cursor = static_cast<CursorShape>(pick(3) - 1);
+      renderer.render(frame, size);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The cursor: hidden outside line entry, an underline or a block during it, shown
 // only after the cells are drawn, its shape sent only when it changes.
 TEST(Renderer, CursorShapes) {
-  Renderer renderer = drawnBlank();
+  CheckedRenderer renderer;
+  renderer.render(Frame{}, k80x25);
   Frame frame;
   frame.cursorRow = 13;
   frame.cursorColumn = 49;
@@ -234,10 +375,12 @@
 
 // After invalidate() (a resize, text written outside) everything is drawn again.
 TEST(Renderer, InvalidateRedrawsAll) {
-  Renderer renderer = drawnBlank();
+  CheckedRenderer renderer;
+  renderer.render(Frame{}, k80x25);
   Frame frame;
   frame.cursor = CursorShape::kUnderline;
   renderer.render(frame, k80x25);
+  renderer.terminal.write("text written outside");
   renderer.invalidate();
   const std::string out = renderer.render(frame, k80x25);
   EXPECT_EQ(out.rfind("\033[0m\033[2J\033[?25l", 0), 0u);
@@ -249,7 +392,8 @@
 // Text written outside the screen starts at the model's cursor; in the pending
 // column 81 the last cell is sent again so that the terminal too wraps first.
 TEST(Renderer, CursorForOutsideText) {
-  Renderer renderer = drawnBlank();
+  CheckedRenderer renderer;
+  renderer.render(Frame{}, k80x25);
   Frame frame;
   frame.cursorRow = 13;
   frame.cursorColumn = 51;
@@ -258,7 +402,13 @@
   frame.at(13, 80) = Cell{'9', 0x0F};
   frame.cursorColumn = 81;
   renderer.render(frame, k80x25);
-  EXPECT_EQ(renderer.cursorForText(frame, k80x25), cup(13, 80) + "9");
+  const std::string out = renderer.cursorForText(frame, k80x25);
+  EXPECT_EQ(out, cup(13, 80) + "9");
+
+  // The text then starts in the next row and leaves the last cell alone.
+  renderer.terminal.write(out + "x");
+  EXPECT_EQ(renderer.terminal.at(13, 80).character, '9');
+  EXPECT_EQ(renderer.terminal.at(14, 1).character, 'x');
 }
 
 // The locale decides UTF-8 as setlocale would: the first of LC_ALL, LC_CTYPE and
